The league queue tests record games for just one player on one date, so they would not notice entries that mix up players or dates, or a queue that is reordered as callers add to it. Cover a queue that grows over calls by different players on different days, each adding its own entry after the earlier ones. Also check that queued entries stay as they are when there is no league file or the score is 0, that neither case logs a queued score, and that a failed queue write is not also logged as a success. The program itself stays unchanged.

The helper recordGame takes a score and a map of files, and it fixes everything else about the run. It sets the scenario's date to 7 March 2026 and assigns the literal "J\x94rg `4owl" to doorInfo.userName inside the entry. Any test built on it can therefore vary the points and the files, but not who played or when.

That matters because a queue line carries the name and the date as well as the points. With a single name and a single date, a writer that reused a stale name or a constant day would produce the same bytes as a correct one. The queue is also shared by its nature, since one caller after another adds to the same file, and the helper cannot describe two different callers.

I want the caller to be an input of the helper. A small aggregate with the player, the month and the day, whose defaults are the present literal and the present date, does this. As a last parameter with a default value it leaves calls such as recordGame(9, files) valid, and they set up the same scenario as now. I prefer this to a second helper, which would repeat the log set-up, loadScores, recordScore and the closing report. The year stays 2026, because the month and the day already show whether the date comes from the clock.

The entry runs later, inside runScenario, so the lambda has to own the name. A reference to the parameter could dangle, because a defaulted argument is a temporary that ends with the full expression containing the call to recordGame. I capture a copy of the player string instead. Str255 has a constructor from std::string, so the assignment to doorInfo.userName needs no conversion code. The comments on upper-casing and on the padded date belong with the defaults they explain, so they move there.

The main new case is a chain of three calls. The first is the default caller with 9 points, the second is "night owl" with 12 points on 5 October, and the third is "node 7" with 3 points on 31 December. Each run receives the LEAGUE.QUE that the run before it left, and the expected text grows by one entry per call. The points go up and then down, so a queue sorted by score in either direction fails the comparison.

To take the second call as an example, today's helper can only give 12 points to the default caller, so the line would read "entry 0 2026-03-07 12 " followed by kQueuedName. With the caller as an input, the expected line is "entry 0 2026-10-05 12 4E49474854204F574C", where the digits are the bytes of "NIGHT OWL". The third line is "entry 0 2026-12-31 3 4E4F44452037", which spells "NODE 7". I write these hexadecimal strings out as literals, because a conversion routine in the test could repeat a mistake made in the program. The October date also exercises a two-digit month next to a padded day.

I carry only the queue from run to run, not SCORES.DAT. The chain is about the queue, and a score table that fills up would raise the separate question of what happens to a score that misses the ten best. Starting each run without a score file keeps that question out of the test. Each step also checks the log for the number of points queued, so a failure shows which call went wrong.

The loop over the missing conditions has a related gap. For "no league file" and "a score of 0" it checks that LEAGUE.QUE does not appear, but it starts without a queue. It therefore says nothing about entries that earlier callers have already queued. I run each case a second time with "sent 4" and one numbered entry in place and expect the same bytes afterwards. The existing absence check stays, because creating a file and altering one are different faults. In the first run of each case I also check that the log has no "league: score", since no score was queued.

The failure test puts a directory where the queue should be and expects the report "game went on" and exit code 0. I add that the log does not contain "league: score 9 queued", because a sysop who reads both outcomes for one score cannot tell which is true. The search text has to be that exact phrase, since the failure message itself probably ends in the word "queued". I also check that LEAGUE.QUE/x is still there, so that clearing the obstacle out of the way would count as a fault.

All of this stays within the test file, and none of the present checks is dropped or relaxed. The comment on kQueuedName has to say that it is the default caller's name, because the queue in these tests now holds other names too. The one assumption I rely on is that the queue writer leaves existing "entry 0" lines alone just as it leaves numbered ones. That is probably so, since unsent entries have to survive until they are sent, and the chain of calls pins it down.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// Who plays the recorded game, and on which day of 2026. The queue line carries both, the month
+// and the day padded to two digits: 2026-03-07.
+struct Caller {
+  // Recording upper-cases only the ASCII letters: byte 94 and the colour code pass unchanged,
+  // giving the bytes 4A 94 52 47 20 60 34 4F 57 4C.
+  std::string player = "J\x94rg `4owl";
+  int month = 3, day = 7;
+};
+
 // Runs one recorded score through the real path: the entry loads the table, sets the score and
 // calls recordScore. The report comes last, so a test that finds "game went on" knows recordScore
 // returned.
-Scenario recordGame(int16_t newScore, const std::map<std::string, std::string>& files) {
+Scenario recordGame(int16_t newScore, const std::map<std::string, std::string>& files,
+                    const Caller& caller = {}) {
   Scenario s;
   s.files = files;
-  // The date is fixed because the queue line carries it, padded to two digits: 2026-03-07.
-  s.year = 2026, s.month = 3, s.day = 7;
-  s.entry = [newScore] {
+  s.year = 2026, s.month = caller.month, s.day = caller.day;
+  s.entry = [newScore, player = caller.player] {
     doorLogUse(open("door.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    // Recording upper-cases only the ASCII letters: byte 94 and the colour code pass unchanged,
-    // giving the bytes 4A 94 52 47 20 60 34 4F 57 4C.
-    doorInfo.userName = "J\x94rg `4owl";
+    doorInfo.userName = player;
     loadScores();
     score = newScore;
     recordScore();
@@ -38,7 +45,7 @@
   return s;
 }
 
-// "J\x94RG `4OWL" in hexadecimal, as the queue keeps names.
+// The default caller's name, "J\x94RG `4OWL", in hexadecimal, as the queue keeps names.
 const std::string kQueuedName = "4A9452472060344F574C";
 
 }  // namespace
@@ -65,6 +72,14 @@
     ScenarioResult r = runScenario(recordGame(static_cast<int16_t>(points), files));
     EXPECT_FALSE(r.fileExists("LEAGUE.QUE")) << what;
     EXPECT_EQ(r.report, "game went on") << what;
+    EXPECT_EQ(r.readFile("door.log").find("league: score"), std::string::npos) << what;
+
+    // Entries that earlier callers queued stay as they are.
+    std::map<std::string, std::string> withQueue = files;
+    withQueue["LEAGUE.QUE"] = "sent 4\nentry 5 2026-03-06 2 41\n";
+    ScenarioResult later = runScenario(recordGame(static_cast<int16_t>(points), withQueue, {"night owl", 10, 5}));
+    EXPECT_EQ(later.readFile("LEAGUE.QUE"), withQueue["LEAGUE.QUE"]) << what;
+    EXPECT_EQ(later.report, "game went on") << what;
   }
 }
 
@@ -73,9 +88,38 @@
   ScenarioResult r = runScenario(recordGame(9, {{"LEAGUE.CFG", "league = x\n"}, {"LEAGUE.QUE/x", ""}}));
   EXPECT_EQ(r.report, "game went on");
   EXPECT_EQ(r.exitCode, 0);
+  // The log must not claim success as well, and what stood in the queue's place stays.
+  EXPECT_EQ(r.readFile("door.log").find("league: score 9 queued"), std::string::npos) << r.readFile("door.log");
+  EXPECT_TRUE(r.fileExists("LEAGUE.QUE/x"));
   EXPECT_NE(r.readFile("door.log").find("league: the score was not queued"), std::string::npos) << r.readFile("door.log");
   // The score table does not depend on the queue: the 9 still takes first place.
   EXPECT_EQ(readScoreFile(r.readFile("SCORES.DAT"))[0], (ScoreLine{9, "J\x94RG `4OWL"}));
+}
+
+TEST(LeagueQueue, EntriesOfSeveralCallersKeepTheirOwnPlayerAndDay) {
+  struct Call {
+    int16_t points;
+    Caller caller;
+    std::string entry;
+  };
+  // The points go up and then down, so a queue sorted by them would not match.
+  const Call calls[] = {
+      {9, {}, "entry 0 2026-03-07 9 " + kQueuedName + "\n"},
+      {12, {"night owl", 10, 5}, "entry 0 2026-10-05 12 4E49474854204F574C\n"},
+      {3, {"node 7", 12, 31}, "entry 0 2026-12-31 3 4E4F44452037\n"},
+  };
+  // Each call finds the queue as the call before it left it.
+  std::map<std::string, std::string> files = {{"LEAGUE.CFG", "league = x\n"}};
+  std::string queue;
+  for (const Call& call : calls) {
+    ScenarioResult r = runScenario(recordGame(call.points, files, call.caller));
+    queue += call.entry;
+    EXPECT_EQ(r.readFile("LEAGUE.QUE"), queue) << call.caller.player;
+    EXPECT_NE(r.readFile("door.log").find("league: score " + std::to_string(call.points) + " queued"),
+              std::string::npos)
+        << r.readFile("door.log");
+    files["LEAGUE.QUE"] = r.readFile("LEAGUE.QUE");
+  }
 }
 
 TEST(LeagueQueue, TheQueueWriterRemovesTemporariesThatKilledRunsLeft) {
